The media reader's tests barely check time ranges. The WAV test would still pass if the reader ignored the requested start and end and returned the whole file. The mono and resampling test never checks where its half-second start lands, and no test reads pictures from a range. Tests should fail when a returned PCM or picture sample lies outside the range, or when one overlapping it is missing. They should also cover a negative end, which means the end of the track. A regression here would silently give callers the wrong part of a recording.

The contract of SetTimeRange is short. Only samples that overlap the half-open range from start to end are handed out, decoding begins earlier where the codec needs it, and an end with a timescale of 0 or a negative value means the end of the track. A sample that overlaps must therefore come out, and one that does not must stay out. I want the tests to check both halves of that sentence.

The WAV test checks only one half. It requires out.first_time.value to be at most c.first, the total to reach at least end_frame, and the total to stay within 144000, which is the whole file. The first two conditions look for missing frames. The third looks only for frames past the end of the file, so too much output from within the file is never noticed.

Take the row that starts at 48001/48000 and ends at 2/1, and suppose a reader drops the range and returns the file from frame 0. first_time.value is 0, which is at most 48001. offset + frames is 144000, which is at least 96000 and not above 144000. Each frame also equals the source frame at its own position, because the output is the complete source. The row passes although neither end of the range had any effect.

The obvious tightening would be to require the first time to equal the start and the total to equal the end. That would be wrong, because the reader hands out whole blocks and may legitimately begin before the start or run past the end. What matters is the overlap of the outermost blocks. The first sample must end after the start, and the last one must begin before the end.

ReadOut cannot answer that today. It keeps the first sample's time and the joined PCM, so the block boundaries are lost. I add first_sample_end and last_sample_start, both in frames on the same timeline as first_time, and ReadAllPcm fills them while it copies samples. Keeping every sample's bounds would also work, but samples come in order, so the two outermost ones are enough to catch surplus output at either end.

With those fields, the same faulty reader fails. If its blocks hold 1024 frames, first_sample_end is 1024, which is not above 48001. The last block starts at 143360, which is not below 96000. A correct reader whose first block covers frame 48001 and whose last block starts before frame 96000 passes, however large its blocks are.

The expected end also needs a better source. It is derived from c.end.timescale, so any end with a timescale counts as 96000. That holds for the present rows but breaks as soon as another end appears. I store the end frame in each row instead. This makes room for a range that ends at half a second, frame 24000, and for an end of MediaTime{-1, 1}, which has a valid timescale but still means the end of the track, frame 144000. Since two rows now share a start, the trace has to print both times.

The mono and resampling test asks for a start of half a second but checks only where the output ends. I add that the first sample reaches across output frame 24000. For the exact row this holds without any tolerance. For the resampled rows I reuse the 100 frames already allowed at the end, because a resampler can hold back some frames of its first block, and a block that is correct on the source side may come out slightly short.

In the status test, the AAC range from half a second to one second has an upper bound for each sample's start, but nothing for its beginning. I require every sample to end after frame 24000 and the first one to start no later than that frame. The first condition catches early blocks that should have been dropped, and the second catches a gap at the start of the range. The sound here is compressed, so it is also a case where the decoder may have to begin earlier than the output does.

Pictures need their own test, because their samples are long and they depend on each other. At 25 pictures a second, picture n is shown from n / 25 to (n + 1) / 25 seconds. A range whose edges fall between pictures, 13/25 to 38/25, must give pictures 13 to 37. A range from 1/2 to 3/2 has its edges in the middle of pictures 12 and 37, and since both overlap it, it must give pictures 12 to 37, which is 26 pictures.

I also include a range that lies entirely inside one picture, 101/200 to 103/200. Picture 12 spans 0.48 to 0.52 seconds, so it is the only picture that overlaps. A reader that compares only a picture's start time with the range would return nothing here, so this row separates overlap from mere containment. Two more rows cover an end without a later start and the negative end.

Counting pictures is not enough, because a picture decoded without the earlier ones it depends on can have the right time and still look broken. Each picture of a range must therefore be byte for byte the picture that a complete read gives at the same position. Decoding and conversion of the same data are deterministic, so I expect equality rather than similarity. For BGRA I also compare with the probe's independent decoding, at more than 40 dB, so the reader is not only compared with itself.

I run the picture rows for both kBgra and kYuv420, as both are decoded forms under the same range contract. The times are compared with the probe's raw values, which is also how the neighbouring picture test probably does it. A small helper, ReadAllPictures, mirrors ReadAllPcm: it reports failures without ending the test and returns early where a null pointer would follow.

I leave ranges on passthrough packets out of this. The contract speaks of decoding before the start, but it does not say clearly whether a copied stream should begin at the key frame before the range, so a test would fix an answer nobody has written down. I also add no row for a start past the end of the file, because the documentation does not make the exact result certain enough. Everything I do check follows from the documented overlap rule and the lengths of the fixtures.

@@ -5,7 +5,9 @@
  * order: create a reader, choose a track output, optionally set a time range, start, then copy
  * samples until the call returns false. That false means either the end or a failure, so the tests
  * check the status afterwards. The expected frame counts and rates are worked out by hand from the
- * fixture specs, so changing a spec means changing those numbers too.
+ * fixture specs, so changing a spec means changing those numbers too. A time range hands out whole
+ * samples, each of which has to overlap it, so the tests of a range look at the samples at its two
+ * ends as well as at the contents.
  */
 #include "platform/media/media_reader.h"
 
@@ -74,6 +76,11 @@
   // Two entries make one frame, so the number of frames is the size divided by 2.
   std::vector<int16_t> pcm;
   MediaTime first_time;
+  // The frame after the first sample's last one, and the frame at which the last sample starts,
+  // both counted like first_time. They tell whether the outermost samples overlap a range, which
+  // the joined frames above cannot show.
+  int64_t first_sample_end = 0;
+  int64_t last_sample_start = 0;
   // Counts the samples handed out by the reader, each of which can hold many frames; it is not a
   // count of frames.
   int samples = 0;
@@ -107,15 +114,57 @@
   EXPECT_TRUE(reader->StartReading()) << reader->error();
   MediaSample sample;
   while (reader->CopyNextSample(&sample)) {
-    // The count is compared before it is raised, so the time is taken from the first sample alone.
-    if (out.samples++ == 0)
+    // The count is compared before it is raised, so the time and the end are taken from the first
+    // sample alone.
+    if (out.samples++ == 0) {
       out.first_time = sample.presentation_time;
+      out.first_sample_end = sample.presentation_time.value +
+                             static_cast<int64_t>(sample.pcm.size() / 2);
+    }
+    out.last_sample_start = sample.presentation_time.value;
     out.pcm.insert(out.pcm.end(), sample.pcm.begin(), sample.pcm.end());
   }
   // CopyNextSample returns false at the end and on failure alike; only the status tells a complete
   // read from one cut short.
   out.status = reader->status();
   EXPECT_EQ(kReaderStatusCompleted, out.status) << reader->error();
+  return out;
+}
+
+// Every picture of the output in the order handed out, each with its time in the track's unit.
+struct PicturesOut {
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<int64_t> times;
+};
+
+// The counterpart of ReadAllPcm for the first video track, at the track's own size. Failures are
+// recorded in the same way, without ending the test.
+PicturesOut ReadAllPictures(const std::string& path,
+                            TrackOutputFormat format,
+                            MediaTime start = MediaTime(),
+                            MediaTime end = MediaTime()) {
+  PicturesOut out;
+  std::string error;
+  std::unique_ptr<MediaReader> reader = CreateMediaReader(path, &error);
+  EXPECT_TRUE(reader) << error;
+  if (!reader)
+    return out;
+  const MediaTrack* track = reader->asset().FirstTrack(MediaType::kVideo);
+  EXPECT_TRUE(track);
+  if (!track)
+    return out;
+  TrackOutputSettings settings;
+  settings.format = format;
+  EXPECT_TRUE(reader->SetTrackOutput(track->index, settings))
+      << reader->error();
+  reader->SetTimeRange(start, end);
+  EXPECT_TRUE(reader->StartReading()) << reader->error();
+  MediaSample sample;
+  while (reader->CopyNextSample(&sample)) {
+    out.times.push_back(sample.presentation_time.value);
+    out.pictures.push_back(sample.pixels);
+  }
+  EXPECT_EQ(kReaderStatusCompleted, reader->status()) << reader->error();
   return out;
 }
 
@@ -286,26 +335,34 @@
   struct Case {
     MediaTime start;
     MediaTime end;
-    int64_t first;  // the first frame read at least up to the start
+    int64_t first;      // the first frame of the range
+    int64_t end_frame;  // the frame after the range's last one
   } cases[] = {
-      {MediaTime(), MediaTime(), 0},
-      {MediaTime{1, 1}, MediaTime(), 48000},
-      {MediaTime{48001, 48000}, MediaTime{2, 1}, 48001},
+      {MediaTime(), MediaTime(), 0, 144000},
+      {MediaTime{1, 1}, MediaTime(), 48000, 144000},
+      // A negative end is an open one too, although its timescale is valid.
+      {MediaTime{1, 1}, MediaTime{-1, 1}, 48000, 144000},
+      {MediaTime{0, 1}, MediaTime{1, 2}, 0, 24000},
+      {MediaTime{48001, 48000}, MediaTime{2, 1}, 48001, 96000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start.value);
+    SCOPED_TRACE(testing::Message()
+                 << "from " << c.start.value << "/" << c.start.timescale
+                 << " to " << c.end.value << "/" << c.end.timescale);
     ReadOut out = ReadAllPcm(path, c.start, c.end);
     ASSERT_EQ(48000, out.first_time.timescale);
     // Reading may begin before the asked start, since whole blocks are handed out, but never after
     // it, as frames would then be missing.
     EXPECT_LE(out.first_time.value, c.first);
+    // The first block has to reach into the range; one that ends before it should have been left
+    // out.
+    EXPECT_GT(out.first_sample_end, c.first);
     const int64_t offset = out.first_time.value;
-    // A timescale of 0 marks an open end. The range then runs to the end of the file, 3 * 48000 =
-    // 144000 frames; the one case with an end stops at 2 * 48000 = 96000.
-    const int64_t end_frame = c.end.timescale ? 96000 : 144000;
     const int64_t frames = static_cast<int64_t>(out.pcm.size() / 2);
-    // Whole blocks: at least up to the end of the range.
-    EXPECT_GE(offset + frames, end_frame);
+    // Whole blocks: at least up to the end of the range, but none that only starts there. An open
+    // range runs to the end of the file, 3 * 48000 = 144000 frames.
+    EXPECT_GE(offset + frames, c.end_frame);
+    EXPECT_LT(out.last_sample_start, c.end_frame);
     EXPECT_LE(offset + frames, 144000);
     for (int64_t i = 0; i < frames; ++i) {
       // Output frame i is source frame offset + i. If the first sample starts at frame 48000,
@@ -350,7 +407,12 @@
     const int64_t first = out.first_time.value;
     // Two seconds at 48 kHz are 96000 frames whatever the source rate. Without resampling the end
     // must match exactly; with it, 100 frames either way are allowed.
-    EXPECT_NEAR(96000, first + frames, c.min_snr_db ? 100 : 0);
+    const int slack = c.min_snr_db > 0 ? 100 : 0;
+    EXPECT_NEAR(96000, first + frames, slack);
+    // The first sample has to reach across the asked start, output frame 24000. A resampler can
+    // hold back some frames of its first block, so the same allowance applies here.
+    EXPECT_LE(first, 24000 + slack);
+    EXPECT_GT(out.first_sample_end, 24000 - slack);
     double signal = 0;
     double noise = 0;
     // Leaves out 2400 frames, or 50 ms, after the start of the output and before the end of the
@@ -459,6 +521,61 @@
     // empty or short, which the comparison above would let through.
     EXPECT_EQ(50u, count);
     EXPECT_EQ(kReaderStatusCompleted, reader->status());
+  }
+}
+
+// A time range picks out the pictures that overlap it, and they look as they
+// do in a complete read, even when decoding them needs earlier pictures that
+// the range leaves out.
+TEST(MediaReaderTest, PicturesOfATimeRangeAreThoseThatOverlapIt) {
+  MediaTestFolder folder;
+  std::string path = MakeFixture(folder, "movie.mov", Movie(25, 1));
+  test::DecodedVideo reference;
+  std::string error;
+  ASSERT_TRUE(test::DecodeVideo(path, &reference, &error)) << error;
+  ASSERT_EQ(50u, reference.frames.size());
+
+  // Picture n is shown from n / 25 s to (n + 1) / 25 s.
+  struct Case {
+    const char* name;
+    MediaTime start;
+    MediaTime end;
+    size_t first;      // the first picture of the range
+    size_t past_last;  // the picture after the range's last one
+  } cases[] = {
+      {"negative end", MediaTime{1, 1}, MediaTime{-1, 1}, 25, 50},
+      {"from the beginning", MediaTime{0, 1}, MediaTime{1, 1}, 0, 25},
+      {"edges between pictures", MediaTime{13, 25}, MediaTime{38, 25}, 13, 38},
+      // The edges fall in the middle of pictures 12 and 37, which both belong to the range.
+      {"edges inside pictures", MediaTime{1, 2}, MediaTime{3, 2}, 12, 38},
+      // 0.505 s to 0.515 s, while picture 12 is shown from 0.48 s to 0.52 s.
+      {"inside one picture", MediaTime{101, 200}, MediaTime{103, 200}, 12, 13},
+  };
+  for (TrackOutputFormat format :
+       {TrackOutputFormat::kBgra, TrackOutputFormat::kYuv420}) {
+    const bool bgra = format == TrackOutputFormat::kBgra;
+    SCOPED_TRACE(bgra ? "BGRA" : "Y'CbCr 4:2:0");
+    const PicturesOut whole = ReadAllPictures(path, format);
+    ASSERT_EQ(reference.times, whole.times);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const PicturesOut part = ReadAllPictures(path, format, c.start, c.end);
+      ASSERT_EQ(c.past_last - c.first, part.pictures.size());
+      for (size_t i = 0; i < part.pictures.size(); ++i) {
+        const size_t n = c.first + i;
+        EXPECT_EQ(reference.times[n], part.times[i]) << "picture " << n;
+        // Compared outside the macro's own printing, which would list every byte on a failure.
+        EXPECT_TRUE(whole.pictures[n] == part.pictures[i]) << "picture " << n;
+        // The probe's pictures are BGRA, so only that form can be held against them.
+        if (bgra) {
+          ASSERT_EQ(static_cast<size_t>(64 * 48 * 4), part.pictures[i].size());
+          EXPECT_GT(test::BgraPsnr(reference.frames[n], part.pictures[i], 64,
+                                   48),
+                    40)
+              << "picture " << n;
+        }
+      }
+    }
   }
 }
 
@@ -602,14 +719,22 @@
   ASSERT_TRUE(reader->SetTrackOutput(sound, pcm));
   reader->SetTimeRange(MediaTime{1, 2}, MediaTime{1, 1});
   ASSERT_TRUE(reader->StartReading());
+  int64_t first_start = -1;
   int64_t last_end = 0;
   while (reader->CopyNextSample(&sample)) {
     // Each sample must start before the range's end, frame 48000 at one second. The last one may
     // run past it, which is why the end is checked below as a lower bound.
     EXPECT_LT(sample.presentation_time.value, 48000);
+    if (first_start < 0)
+      first_start = sample.presentation_time.value;
     last_end = sample.presentation_time.value +
                static_cast<int64_t>(sample.pcm.size() / 2);
-  }
+    // It must also end after the range's start, frame 24000 at half a second. Sound decoded only
+    // to get the codec going is not handed out.
+    EXPECT_GT(last_end, 24000);
+  }
+  // The first sample may begin before the range does, but not after it, as sound would be missing.
+  EXPECT_LE(first_start, 24000);
   EXPECT_GE(last_end, 48000);
   EXPECT_EQ(kReaderStatusCompleted, reader->status());
   // Cancelling a finished read does not turn its status into cancelled.
